Certificate decoding accepts validity times that cannot exist. A notBefore or notAfter only has to be the right number of digits followed by Z, so 30 February, month 13 or hour 25 comes back as a successfully decoded time, and every application has to discover the nonsense itself when it converts the text. Decoding should refuse a UTCTime or GeneralizedTime whose digits are not a real calendar date and time of day, leap years included, with the existing out-of-range code 1015. Seconds run from 00 to 59. Real times must decode as they do today, and the order of the two times stays unjudged.

DecodeTime treats a validity time as text. It accepts the two DER forms YYMMDDHHMMSSZ and YYYYMMDDHHMMSSZ, answers 1011 for other text of a fitting length and 1015 for text that is too long, then sets time.tag and copies the characters into time.text. AllDigits only establishes that each character lies between '0' and '9'. Nothing looks at what the digits say, so a month of 13 is as good as a month of 12.

The gap matters because the record hands the time on as text. A caller that wants to compare it with the clock has to split it into fields, and it may reasonably assume that a successful decode means a usable date. Library conversion routines often normalise an impossible date instead of refusing it, so 30 February could quietly become a day in March. The decoder already knows which of the two forms it has, so it is the cheapest place to settle the question once.

I want the check to sit after the form check and before time.tag is set. At that point the text is known to have one of the two shapes, so the field positions are fixed and two digits can be turned into a number without further tests. It also leaves the existing codes alone: text with a missing Z or a stray letter still gets 1011, because that return comes first. The check reads only the element's own bytes and never reads back the ZVA_ASN_Time record. That is important because decoding runs once to count and once to fill, and the records of the counting pass are only written to.

For the code I choose ZVA_ASN_ERR_OUT_OF_RANGE over ZVA_ASN_ERR_NOT_DER. The header describes 1015 as a number that does not fit its field, which is exactly what month 13 is, while 1011 stands for a BER-only form. Reusing 1015 also means that no new code or reason text is needed. The comment above DecodeTime currently gives 1015 only for a text that is too long, so it has to mention the second cause.

The day limit depends on the month and, for February, on the year, so I need a full year for both forms. GeneralizedTime carries four digits. For UTCTime I follow the RFC 5280 rule that a two-digit year from 50 upwards is 19YY and a lower one is 20YY. A bare test for divisibility by four would be right for every UTCTime year, but it would be wrong for a GeneralizedTime in 2100, so I prefer one full Gregorian rule over separate rules for the two forms. The month must be checked before the day, because it indexes the table of month lengths.

Take the UTCTime 230229120000Z. Today it decodes, with tag 23 and that text in the record. Under the new check the year is 2023, February has 28 days, and the result is 1015. The GeneralizedTime 20240229120000Z decodes today and still does, because 2024 is a leap year, and its text is stored as before. By contrast, 21000229000000Z passes today and gets 1015 afterwards, since 2100 is divisible by 100 but not by 400.

Two limits deserve to be explicit. A seconds value of 60 is refused, so a leap second is not accepted in either form; hour 24 is refused too, as midnight is written with hour 00. I also do not compare notBefore with notAfter. DecodeValidity reads each one separately, and whether a period makes sense is a judgement for the caller, so a short comment there should say that the order is not checked.

Tests should pin both fields and both forms: month 00 and 13, day 00, 31 April, hour 24, minute 60 and second 60, each expecting 1015. The accepting side needs 000229000000Z, which is 29 February 2000, and 99991231235959Z, with tag and text compared. One more case should keep a malformed text, such as a letter inside the month, at 1011. Existing test certificates with invented dates probably use real ones, but that still has to be checked.

@@ -19,6 +19,13 @@
 constexpr int32_t kVersion1 = 0;
 constexpr int32_t kVersion2 = 1;
 constexpr int32_t kVersion3 = 2;
+
+// Days of each month in a common year, January first.
+constexpr int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t kFebruary = 2;
+// A UTCTime year YY is 19YY from this one on and 20YY below it (RFC 5280,
+// section 4.1.2.5.1).
+constexpr int32_t kUtcPivotYear = 50;
 
 // [0] EXPLICIT INTEGER. DER leaves out a DEFAULT value, so an explicit v1
 // is refused as a BER form (1011); numbers past v3 are out of range.
@@ -43,9 +50,37 @@
   return true;
 }
 
+// The number two decimal digits write; the caller has checked both digits.
+int32_t TwoDigits(const uint8_t *text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// month is 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == kFebruary && leap ? 29 : kDaysInMonth[month - 1];
+}
+
+// Whether the digits of a time in one of the two DER forms name a date of the
+// Gregorian calendar and a time of day; leap seconds are not accepted.
+bool IsCalendarTime(const uint8_t *text, bool utc) {
+  int32_t year = TwoDigits(text);
+  const uint8_t *rest = text + 2;
+  if (utc) {
+    year += year >= kUtcPivotYear ? 1900 : 2000;
+  } else {
+    year = year * 100 + TwoDigits(rest);
+    rest += 2;
+  }
+  const int32_t month = TwoDigits(rest);
+  const int32_t day = TwoDigits(rest + 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return TwoDigits(rest + 4) <= 23 && TwoDigits(rest + 6) <= 59 && TwoDigits(rest + 8) <= 59;
+}
+
 // Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }, in the DER
 // forms YYMMDDHHMMSSZ and YYYYMMDDHHMMSSZ. A longer text does not fit the
 // record's field (1015); any other text of a fitting length is not DER (1011).
+// Digits that name no real date and time of day are out of range (1015).
 int DecodeTime(Reader &reader, ZVA_ASN_Time &time) {
   const bool utc = reader.NextIs(kTagUtcTime) || reader.NextIs(kTagUtcTime | kConstructedBit);
   Element element;
@@ -56,12 +91,15 @@
       element.contents[digits] != 'Z') {
     return ZVA_ASN_ERR_NOT_DER;
   }
+  if (!IsCalendarTime(element.contents, utc)) return ZVA_ASN_ERR_OUT_OF_RANGE;
   time.tag = utc ? ZVA_ASN_TIME_UTC : ZVA_ASN_TIME_GENERALIZED;
   std::memcpy(time.text, element.contents, element.length);
   time.text[element.length] = '\0';
   return 0;
 }
 
+// Validity ::= SEQUENCE { notBefore Time, notAfter Time }. Each time is
+// checked on its own; their order is left to the caller to judge.
 int DecodeValidity(Reader &reader, ZVA_ASN_Certificate &certificate) {
   Reader fields;
   if (int rc = reader.ExpectConstructed(kTagSequence, fields)) return rc;
